The tone codec tests pin exact codes for only a handful of names. The exhaustive loops check only that a text survives encoding and decoding, so a mistake made the same way in both directions goes unnoticed, although the radio takes the two bytes as they are. Please have the tests pin the exact code, section index and decoded name of every listed CTCSS tone and DCS code, the order of the choice list, empty text for every index past the end of a list, and the exact code of each tenth of a hertz from 50.0 to 260.0.

The codec turns a tone name into four hex digits and back, and those digits are what the radio receives. The tests therefore need to answer two questions: whether a text comes back unchanged, and whether the digits in between are the right ones. The present tests answer the first question broadly and the second only for selected names.

The weakness is in the two loops at the end. The choice list loop takes each entry, encodes it, decodes the result and compares the text with the entry. It never looks at the code itself. The loop over tenths of a hertz checks that the code has four characters and that it decodes to the same text, but it does not say which code it expects.

A concrete case is D025N and D026N, which have indexes 2 and 3 in the DCS list, so their codes are 0202 and 0203. Suppose the codec exchanged the two in both directions. D025N would encode as 0203, 0203 would decode as D025N, and the round trip would pass. The radio would still be given the wrong tone. If I compare the code with 0202 directly, the same mistake fails at once.

The sweep over tenths has a subtler version of the same problem. The tone 71.9 is listed at index 2, so its code should be 0102. Its value in tenths is 719, or 0x2CF, so the unlisted form would be 82CF, and that form also reads back as 71.9. The present sweep accepts either code, because both have four digits and both decode to the same text. Its comment says that listed tones take their list code, but no check in the loop enforces that.

I want the expected values to come from the tone tables and the documented code layout, not from the codec. The header states the layout plainly: 01xx is a CTCSS tone by index, 02xx and 03xx are DCS codes with normal and inverted polarity, and 8hhh is a value in tenths. A small test helper can write a number as four upper-case hex digits, and a small description of each family can hold its section, first code, position in the choice list and names.

I considered writing all 282 names and codes out as literals. That would be independent of the tables, but it would be long, hard to review and easy to mistype. Building the expectation from kCtcssTones and kDcsCodes is shorter. The price is that a wrong entry in a table would not be noticed by these sweeps. The existing worked examples, such as 88.5 giving 0108 and D765I giving 0373, remain and keep some entries tied to literal values.

For the DCS names I join the letter D, the octal digits and the polarity character in the test, and I do not call DcsName. The header gives D023N as the form, so the expectation is clear. Any code that probably uses DcsName, such as the choice list, is then checked against a separately built text and not against its own helper.

With the families described once, the encoding and decoding checks are simple and symmetrical. Every name must encode to the first code of its family plus its index, and every such code must decode to that name. Checking each direction against a fixed value matters more than checking them against each other, because a failure then says which direction is wrong.

ToneListIndex deserves the same treatment. Every listed name must give its own index in its own section. In addition, every DCS name must give 0 in the two sections it does not belong to, since it is neither listed there nor a number. I leave CTCSS names out of that second check. The header says an unlisted number gives its tenths, so what a name such as 88.5 should give in a DCS section is not clear enough for me to pin, and a comment in the test says why it is absent.

The end of each list is the other boundary worth sweeping. The CTCSS list has 50 entries, so its first invalid code is 0132, and the DCS lists have 116 entries each, so theirs are 0274 and 0374. The hand-picked codes test those edges and a few others. Going from the first invalid index through 0xFF in all three families covers 206 CTCSS codes and 140 for each DCS polarity, and each must give an empty text. I keep to the high bytes 01, 02 and 03 here, because those are the families the layout describes.

The choice list loop also depends on something it does not check. Its comment claims that the list holds the none text and then every listed name, yet the loop runs only over whatever the list contains. If the list were empty, the loop would pass without a single comparison. I therefore want to check the size against kToneChoiceCount, which works out at 283, then entry 0 against the none text, and then each family at its documented base. The size check has to be an ASSERT, because the indexing that follows would otherwise read past a list that is too short.

In the sweep over tenths, I use the fact that kCtcssTones is in ascending order. A single position in the list is enough: when the current text equals the next listed tone, the expected code is 0x0100 plus that position, and otherwise it is 0x8000 plus the tenths. For 71.9 that gives 0102, while for 72.0 it gives 82D0. A map or a search would also work, but the position gives one more check for free. After the loop it must equal the size of the list, which shows that the sweep really met every listed tone.

None of the present checks needs to go. The four-digit ASSERT stays ahead of the new comparison, so the sweep still stops at the first value without a usable code, and the round trip comparisons stay as well. The sweep's comment does need new wording, because it should explain why decoding alone cannot separate a list code from a tenths code. I use 88.5 there, which both 0108 and 8375 represent.

The expectations all follow from the header's description of the layout and from cases the tests already state, so the codec should meet them as it is. Each comparison in the name and code sweeps prints the name, text or code concerned when that is not already one of the compared values, so a failure among several hundred checks can be traced to one entry. The only other requirements are the standard headers for std::size_t and std::vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -16,6 +18,40 @@
     const char* text;
     const char* code;
 };
+
+// `value` as the four upper-case hex digits of a tone code.
+std::string HexCode(int value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string code;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(value >> shift) & 0xF];
+    return code;
+}
+
+// One list of tones: its section, the code of its first entry, where it starts in the choice
+// list, and its names in order.
+struct ToneFamily {
+    ToneSection section;
+    int firstCode;
+    std::size_t choiceBase;
+    std::vector<std::string> names;
+
+    std::string CodeAt(std::size_t index) const { return HexCode(firstCode + int(index)); }
+};
+
+// Built from the tone tables alone, so that the codec is not checked against itself.
+std::vector<ToneFamily> ToneFamilies() {
+    const std::vector<std::string> ctcss(kCtcssTones.begin(), kCtcssTones.end());
+    std::vector<std::string> normal;
+    std::vector<std::string> inverted;
+    for (const auto& digits : kDcsCodes) {
+        normal.push_back("D" + std::string(digits) + kDcsNormal);
+        inverted.push_back("D" + std::string(digits) + kDcsInverted);
+    }
+    return {{ToneSection::Ctcss, 0x0100, kCtcssChoiceBase, ctcss},
+            {ToneSection::DcsNormal, 0x0200, kDcsNormalChoiceBase, normal},
+            {ToneSection::DcsInverted, 0x0300, kDcsInvertedChoiceBase, inverted}};
+}
 
 TEST(ToneTextToCode, EncodesEveryKindOfName) {
     for (const auto& [text, code] : {
@@ -49,6 +85,12 @@
         EXPECT_EQ(ToneTextToCode(text, kNone), code) << text;
 }
 
+TEST(ToneTextToCode, EncodesEveryListedNameByItsIndex) {
+    for (const ToneFamily& family : ToneFamilies())
+        for (std::size_t i = 0; i < family.names.size(); ++i)
+            EXPECT_EQ(ToneTextToCode(family.names[i], kNone), family.CodeAt(i)) << family.names[i];
+}
+
 TEST(ToneTextToCode, GivesNothingForTextThatCannotBeATone) {
     // Each of these gives an empty code: lowercase names, none spelled differently from the
     // caller's text, a DCS name without polarity, non-finite or overflowing numbers, and hex
@@ -94,6 +136,27 @@
         EXPECT_EQ(ToneListIndex(section, name), index) << name;
 }
 
+TEST(ToneListIndex, FindsEveryListedNameAtItsOwnIndex) {
+    for (const ToneFamily& family : ToneFamilies())
+        for (std::size_t i = 0; i < family.names.size(); ++i)
+            EXPECT_EQ(ToneListIndex(family.section, family.names[i]), int(i)) << family.names[i];
+}
+
+TEST(ToneListIndex, GivesZeroForEveryDcsNameOutsideItsSection) {
+    // CTCSS names are left out: they read as numbers, and an unlisted number gives its tenths.
+    for (const ToneFamily& family : ToneFamilies()) {
+        if (family.section == ToneSection::Ctcss)
+            continue;
+        for (const ToneSection other :
+             {ToneSection::Ctcss, ToneSection::DcsNormal, ToneSection::DcsInverted}) {
+            if (other == family.section)
+                continue;
+            for (const std::string& name : family.names)
+                EXPECT_EQ(ToneListIndex(other, name), 0) << name;
+        }
+    }
+}
+
 TEST(ToneCodeToText, ShowsEveryKindOfCode) {
     struct Case {
         const char* code;
@@ -119,6 +182,18 @@
         EXPECT_EQ(ToneCodeToText(code, kNone), text) << code;
 }
 
+TEST(ToneCodeToText, NamesEveryListedCodeByItsIndex) {
+    for (const ToneFamily& family : ToneFamilies())
+        for (std::size_t i = 0; i < family.names.size(); ++i)
+            EXPECT_EQ(ToneCodeToText(family.CodeAt(i), kNone), family.names[i]) << family.CodeAt(i);
+}
+
+TEST(ToneCodeToText, ShowsNothingForEveryIndexPastTheEndOfAList) {
+    for (const ToneFamily& family : ToneFamilies())
+        for (std::size_t i = family.names.size(); i <= 0xFF; ++i)
+            EXPECT_EQ(ToneCodeToText(family.CodeAt(i), kNone), "") << family.CodeAt(i);
+}
+
 // 0132 is one past the 50 CTCSS entries (indexes 0 to 0x31). 0274 and 0374 are one past the 116
 // DCS entries (indexes 0 to 0x73). Codes of the wrong length, or with non-hex digits, signs,
 // prefixes or spaces, also give empty text.
@@ -133,20 +208,35 @@
     // The choice list holds the none text and then every listed name, so this test covers every
     // entry of every family.
     const auto list = ToneChoiceList(kNone);
+    // The list itself is checked first, because the last loop sees only what the list holds.
+    ASSERT_EQ(list.size(), std::size_t(kToneChoiceCount));
+    EXPECT_EQ(list[0], kNone);
+    for (const ToneFamily& family : ToneFamilies())
+        for (std::size_t i = 0; i < family.names.size(); ++i)
+            EXPECT_EQ(list[family.choiceBase + i], family.names[i]);
     for (const auto& entry : list)
         EXPECT_EQ(ToneCodeToText(ToneTextToCode(entry, kNone), kNone), entry);
 }
 
 TEST(ToneCodes, EveryTenthOfAHertzInRangeRoundTrips) {
-    // Covers 2101 values from 50.0 to 260.0 Hz. Listed tones take their list code and the rest
-    // take tenths, and each must decode back to the same text. The ASSERT stops the loop at the
-    // first value that gets no four-digit code.
+    // Covers 2101 values from 50.0 to 260.0 Hz. Listed tones must take their list code and the
+    // rest their tenths, and each must decode back to the same text. Decoding alone cannot tell
+    // the two forms apart, because 0108 and 8375 both read as 88.5. The ASSERT stops the loop at
+    // the first value that gets no four-digit code.
+    std::size_t nextListed = 0;
     for (int tenths = 500; tenths <= 2600; ++tenths) {
         const std::string text = FormatFixed(tenths / 10.0, 1, 1);
         const std::string code = ToneTextToCode(text, kNone);
+        const bool isListed = nextListed < kCtcssTones.size() && text == kCtcssTones[nextListed];
+        const int expected = isListed ? 0x0100 + int(nextListed) : 0x8000 + tenths;
         ASSERT_EQ(code.size(), 4u) << text;
+        EXPECT_EQ(code, HexCode(expected)) << text;
         EXPECT_EQ(ToneCodeToText(code, kNone), text) << code;
+        if (isListed)
+            ++nextListed;
     }
+    // The list ascends, so the sweep must have met every listed tone in turn.
+    EXPECT_EQ(nextListed, kCtcssTones.size());
 }
 
 } // namespace
